A rigid body made of several colliders does not balance according to their sizes. Its centre of mass is the plain average of the collider centres, so a small knob pulls it as hard as a large block, and its resistance to turning comes from one box around the whole body. Such bodies tip and spin wrongly. Their mass should be spread over the solid colliders by volume, and both the centre of mass and the inertia should follow from that. When a collider change moves the centre of a spinning dynamic body, its motion should carry on consistently. A body with one collider on its own object must behave as before.

BuildBody adds up WorldCenter() over rb.colliders_ and divides by their number. That is the centre of mass only if all colliders have the same volume. For anything else, such as a hammer, a lamp or a cart with small wheels, the smallest collider counts as much as the largest. The resulting com becomes comOffset_ and the origin of the Bullet frame, so the body really does turn about the wrong point.

The second half of the problem is in ApplyBodyMode, which asks the collision shape for its inertia through calculateLocalInertia. For a btCompoundShape, Bullet answers with the inertia of the box that bounds all the children. That box knows nothing of where the mass sits inside it: two blocks with a long gap between them turn like one solid bar. Correcting the centre alone would leave the spin wrong, so I want both values to come from the same model.

The model I choose is one density throughout the body, so each collider carries the share of mass_ that it has of the total volume. Designers set only a total mass on the body, and volume needs no new setting. It also keeps the present centre for colliders of equal volume, apart from float rounding.

The volume can be read from the Bullet shape that each collider already holds. Spheres and capsules have exact formulas. Everything else takes the size of its local bounds, which is exact for a box and an overestimate for a mesh. I accept that overestimate, because a better figure would need hull or surface integration, and open meshes have no well-defined volume at all. A lower limit of 1e-9 keeps the total above zero, and a body made only of degenerate shapes falls back to equal shares.

The inertia is then the usual sum. Each part gives its own inertia for its share of the mass, rotated into the body's frame, plus the parallel axis term for its distance from the centre of mass. The compound's child transforms are already relative to that centre, because they are built with the inverse of the body frame. They can therefore be used as they stand.

Bullet offers calculatePrincipalAxisTransform on compounds, which would also handle the products of inertia. However, it returns a rotated frame, and here the frame is built from com and the transform's own rotation r. Other code that writes poses back or places joints probably relies on that rotation, so turning the frame would spread far beyond this job. I keep the axes and use only the diagonal of the tensor, and the box estimate is limited to those axes too.

A concrete case shows the difference. Take a body of mass 9 with a 2×2×2 box centred at x = 0 and a 1×1×1 box centred at x = 3, both at y = z = 0. The present average puts the centre at x = 1.5, outside the large box. By volume the shares are 8 and 1, so the centre is at x = 1/3.

For the same body, the bounding box is 4.5 long in x and 2 in z, so today's inertia about y is 9/12 · (20.25 + 4), about 18.2. With the new sum, the large box gives 5.33 of its own plus 8/9 for its offset of 1/3. The small box gives 0.17 plus 7.11 for its offset of 8/3, and the total is 13.5. Two equal unit boxes at x = ±1 with mass 2 go the other way: the centre stays at 0, but the inertia about y rises from about 1.67 to about 2.33.

A body with a single collider on its own object must not change at all. Its share is volume divided by the same volume, which is exactly 1, so the centre comes out as the same number as today. It also uses the collider's shape directly, without a compound, so its inertia still comes from calculateLocalInertia. A single collider on a child object does go through a compound, so its centre stays but its inertia changes from the box to the shape's own value. For a sphere that is the difference between 2/3 and 2/5 of m·r².

Triangle meshes need care inside a compound. Bullet does not support calculateLocalInertia for concave shapes: it asserts and gives zero. Today the compound hides this by using its own bounds. Since I now ask each child, concave children must get the inertia of their bounding box explicitly, or a mesh part would lose its own contribution.

There is also a lifetime trap. Removing a collider destroys its shape and marks the body dirty, while the old compound still points at that shape until the rebuild. ApplySettings runs ApplyBodyMode without a rebuild, so it may be reached in that window if the mass is set then. The present compound inertia reads only cached bounds, whereas mine visits the children. So the new sum applies only when rb.dirty_ is false, and a dirty body keeps Bullet's estimate until BuildBody, which clears the flag first, sets the proper value.

A rebuild can move the centre of mass of a body that is already moving. Bullet's linear velocity belongs to the centre of mass, yet the present code only swaps the shape and leaves that velocity alone. If a body spins at (0, 2, 0) with its centre at rest, and a new collider moves the centre by (1, 0, 0), the new centre should be moving at (0, 0, -2), but today it stays at 0. Adding the angular velocity crossed with the shift keeps every point of the body moving as it was. Now that sizes matter, a refreshed collider with a new size can cause such a shift as well, so this belongs to the same change.

I take the shift from the old and new comOffset_, not from world positions, so a transform that the game has moved in the meantime does not count as a shift of mass. The correction is limited to bodies that are not kinematic, because those follow their transforms. A body that is being built for the first time has no earlier motion to carry over.

Tests should pin down the 2×2×2 and 1×1×1 body with worldCenterOfMass() at x = 1/3, and a pair of equal boxes whose centre stays midway. A body with one offset collider on its own object should keep its exact centre. For the inertia, the same torque impulse about y on the first body should give an angular velocity that matches 13.5. A last case should add a collider to a spinning body and check velocity() after the flush. Any existing test that expects the plain average for colliders of unequal size would have to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,11 @@
-// Registration of colliders and bodies, and building their Bullet objects.
+// Registration of colliders and bodies, building their Bullet objects, and spreading a body's
+// mass over its colliders.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterMover.h"
@@ -194,6 +196,117 @@
     rb.lastRot_ = w.rotation;
 }
 
+// ---- mass ----
+
+namespace {
+
+// The least volume a collider counts for, so that a body made only of degenerate shapes still
+// has a centre of mass.
+constexpr float kMinVolume = 1e-9f;
+
+// Full size of the box that bounds a shape, along the shape's own axes.
+btVector3 BoundsOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+// Exact for spheres, capsules and boxes; any other shape counts as its bounding box.
+float VolumeOf(const btCollisionShape& shape) {
+    constexpr float kUnitBall = 4.0f / 3.0f * math::kPi;
+    float volume = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = float(static_cast<const btSphereShape&>(shape).getRadius());
+            volume = kUnitBall * r * r * r;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = float(capsule.getRadius());
+            float length = 2.0f * float(capsule.getHalfHeight());
+            volume = math::kPi * r * r * length + kUnitBall * r * r * r;
+            break;
+        }
+        default: {
+            btVector3 size = BoundsOf(shape);
+            volume = float(size.x() * size.y() * size.z());
+            break;
+        }
+    }
+    return std::max(volume, kMinVolume);
+}
+
+// One solid collider of a body, as the body's mass sees it. A body has one density throughout:
+// a part's share of the volume is its share of the mass.
+struct MassPart {
+    MassPart(const btCollisionShape& s, const btTransform& p)
+        : shape(&s), pose(p), volume(VolumeOf(s)) {}
+    const btCollisionShape* shape;
+    btTransform pose;
+    float volume;
+};
+
+std::vector<MassPart> PartsOf(const btCompoundShape& compound) {
+    std::vector<MassPart> parts;
+    parts.reserve(size_t(compound.getNumChildShapes()));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        parts.emplace_back(*compound.getChildShape(i), compound.getChildTransform(i));
+    return parts;
+}
+
+float TotalVolume(const std::vector<MassPart>& parts) {
+    float total = 0;
+    for (const MassPart& part : parts)
+        total += part.volume;
+    return total;
+}
+
+// Centre of mass, in the space of the parts' poses. A part alone weighs exactly 1, so its
+// centre comes back unrounded.
+btVector3 CentreOf(const std::vector<MassPart>& parts) {
+    float total = TotalVolume(parts);
+    btVector3 centre(0, 0, 0);
+    for (const MassPart& part : parts)
+        centre += part.pose.getOrigin() * (part.volume / total);
+    return centre;
+}
+
+// Inertia of one shape of mass `m` about its own centre, along its own axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float m) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.isConcave()) {
+        // Bullet gives none for a triangle mesh: take its bounding box.
+        btVector3 size = BoundsOf(shape);
+        btVector3 sq = size * size;
+        inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (m / 12.0f);
+    } else {
+        shape.calculateLocalInertia(m, inertia);
+    }
+    return inertia;
+}
+
+// Inertia of the parts at a total mass of `m`; their poses are relative to the centre of mass.
+// Bullet wants it along the body's axes, which stay those of the transform, so the products of
+// inertia are left out.
+btVector3 InertiaOf(const std::vector<MassPart>& parts, float m) {
+    float total = TotalVolume(parts);
+    btVector3 inertia(0, 0, 0);
+    for (const MassPart& part : parts) {
+        float share = m * (part.volume / total);
+        btVector3 own = OwnInertia(*part.shape, share);
+        btVector3 arm = part.pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned to this axis, then the parallel axis theorem.
+            btVector3 row = part.pose.getBasis().getRow(axis);
+            inertia[axis] += own.dot(row * row) + share * (arm.length2() - arm[axis] * arm[axis]);
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
+
 // ---- building ----
 
 Rigidbody* PhysicsWorld::FindBodyFor(const Collider& c) const {
@@ -278,13 +391,12 @@
     Vec3 p = t->position();
     Quat r = t->rotation();
     std::erase_if(rb.colliders_, [](Collider* c) { return !c->registered_; });
-    Vec3 com = p;
-    if (!rb.colliders_.empty()) {
-        com = Vec3(0);
-        for (Collider* c : rb.colliders_)
-            com += c->WorldCenter();
-        com /= float(rb.colliders_.size());
-    }
+    std::vector<MassPart> parts;
+    parts.reserve(rb.colliders_.size());
+    for (Collider* c : rb.colliders_)
+        parts.emplace_back(*c->shape_, ToBt(c->WorldCenter(), c->transform()->rotation()));
+    Vec3 com = parts.empty() ? p : FromBt(CentreOf(parts));
+    const Vec3 oldOffset = rb.comOffset_;
     rb.comOffset_ = glm::inverse(r) * (com - p);
     btTransform frame = ToBt(com, r);
 
@@ -301,8 +413,7 @@
         btTransform inv = frame.inverse();
         for (size_t i = 0; i < rb.colliders_.size(); ++i) {
             Collider* c = rb.colliders_[i];
-            rb.compound_->addChildShape(inv * ToBt(c->WorldCenter(), c->transform()->rotation()),
-                                        c->shape_.get());
+            rb.compound_->addChildShape(inv * parts[i].pose, c->shape_.get());
             c->childIndex_ = int(i);
         }
         shape = rb.compound_.get();
@@ -312,6 +423,14 @@
         rb.body_ = std::make_unique<btRigidBody>(info);
     } else {
         rb.body_->setCollisionShape(shape);
+        if (!rb.kinematic_) {
+            // Bullet's linear velocity is that of the centre of mass: where the centre has
+            // moved within a spinning body, take the velocity the body has at the new one.
+            btVector3 shift = ToBt(r * (rb.comOffset_ - oldOffset));
+            btVector3 v = rb.body_->getLinearVelocity() + rb.body_->getAngularVelocity().cross(shift);
+            rb.body_->setLinearVelocity(v);
+            rb.body_->setInterpolationLinearVelocity(v);
+        }
     }
     btRigidBody& b = *rb.body_;
     b.setUserPointer(&rb);
@@ -345,7 +464,11 @@
         float m = std::max(rb.mass_, 1e-4f);
         if (rb.colliders_.empty())
             inertia = btVector3(1, 1, 1) * (0.1f * m);
+        else if (rb.compound_ && !rb.dirty_)
+            inertia = InertiaOf(PartsOf(*rb.compound_), m);
         else
+            // One shape alone, or a body about to be rebuilt: the compound of a dirty body may
+            // point at shapes that are gone, so its children are not visited.
             b.getCollisionShape()->calculateLocalInertia(m, inertia);
         b.setMassProps(m, inertia);
         b.updateInertiaTensor();
